The job set's tests compare only the look-up by job id with the set's dispatch order. `PassOrder()`, the array that a dispatch pass reads, is not checked, so an array that went stale after an insert, an erase or a clear would go unnoticed. An insert that the set refuses is not checked either. Extend the tests so that the pass order is held against a walk of the set as the set changes, the place in a pass entry is shown to serve an erase, and a refused insert reports the job it met and leaves the set unchanged.

`VrdJobSet` keeps the same jobs in three forms: the ordered set, an index by job id, and an array that `PassOrder()` returns. The class promises that the three change only together. The present tests hold only the index to that promise. After each random step they compare `Found(set, jid)` with `FirstByWalk(set, jid)`, and after the final `clear()` they expect `Found(set, 1)` to be null. Neither comparison reads the array.

The array carries a risk of its own, because it is not updated in place. It is rebuilt on demand after an insert, an erase or a clear, which means that each of those operations has to mark it as out of date. If one of them forgot the mark, the index and the ordered set would still agree and the present tests would pass. A dispatch pass, however, would walk an outdated list, and after an erase that list would hold an iterator to a node that no longer exists.

A small example shows the gap. Take jobs 201, 202 and 203 with priorities 9, 5 and 1, read the pass order once, then insert job 204 with priority 7. Suppose the insert failed to mark the array. `Found(set, 204)` would still equal the result of the walk, so the present comparison succeeds. The new comparison finds three entries for four jobs and fails with exactly those two numbers.

I want one helper that judges the whole array, so that it can be used after any change. `PassOrderFollows` compares the sizes first, then walks the set from `begin()` to `end()` and requires that entry i names the same job and holds the same iterator. Checking the sizes first also keeps the indexing within bounds. Comparing `at` as well as `job` matters, because the place is what a pass would use for an erase, and a correct job pointer beside a wrong place would be the harder fault to find.

The helper returns a `::testing::AssertionResult` and contains no assertions of its own. A fatal assertion inside a void helper only leaves the helper, and the caller's loop would carry on. With a result, the calling test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the random loop can append its step number while the helper explains which entry differs.

In the random test the comparison belongs right beside the look-up loop, once per step. That frequency is deliberate. Because the array is read after every step, it is fresh when the next step begins, so a step that makes a single insert or a single erase has to mark it alone. If I compared only at the end, an earlier mark could hide a missing later one. The same reasoning applies after the final `clear()`: the last step has just refreshed the array, so the check there depends on `clear()` itself whenever any jobs were left in the set.

The random test also has an idle case. When `op` is 0 and the drawn job is already a member, the first branch is skipped and the set is not touched. I use that case to insert the member again. The set must refuse it, and the iterator it returns must equal `at`, which `find` has just given for the same job. The look-up and the pass order are then compared as after any other step, so a refused insert that disturbed either one would show up. The sequence of random draws stays as it is.

Inserting the very same pointer does not cover the more interesting refusal, where a different job compares equal. For that I build two jobs from the same record, id 301 with priority 5. The dispatch order falls back on the job id to break ties, so two copies with equal attributes should compare equal. That rests on the order reading nothing that differs between two freshly built copies, which is very probably so. The second insert should therefore return false, with an iterator to the first job, and `size()` should stay 1.

The refusal test then erases the job through the returned iterator and looks up 301 again. This is where a faulty index would be caught: if the refused copy had left an entry behind, the look-up would still find something after the erase. With a correct set it gives null, and inserting the twin afterwards succeeds and makes the twin the answer for 301. The pass order is compared after the refusal and again at the end.

A pass entry's place needs a directed test as well, since the random steps always erase through `find`. I copy the middle entry out of the array, because the array itself is valid only until the next change of the set, while an iterator is valid until its own job is erased. With priorities 9, 5 and 1 the middle entry is job 202. Then job 204 goes in, job 201 goes out, and `entry.at` has to erase 202 all the same. The remaining pass order must be 204 followed by 203, with priorities 7 and 1.

The queue editor's own set deserves a short check too, because `FindLiveJobByJid` with its remove argument is another way for a job to leave the set. I compare the pass order once after the jobs are inserted and again after `earlier` has been taken out. The first comparison is needed to make the second one meaningful: it refreshes the array, so the removal has to mark it again. Both run under the `jobSetLock` that the test already holds.

The lock also governs how the new tests are arranged. `BuildJob` takes `jobSetLock` itself and a `JxMutex` is not recursive, so every job has to be built before the test takes the lock. Declaring the jobs first also means they are destroyed after the scoped lock is released, as in the existing tests. The new tests use a local `VrdJobSet` and therefore leave nothing in the shared editor.

I leave out a check of the iterator that `erase` returns. It is probably the following position, as with `std::set`, but the class does not say so, and a test should not turn my guess into a requirement. Nothing existing is weakened: the old comparisons remain as they are. The comment at the top of the file speaks only of the look-up by id, so it has to mention the pass order and refused inserts as well.

@@ -1,6 +1,7 @@
-// The job set's index by job id against the set's own order: through inserts, erases,
-// re-sorts and sort-key changes the look-up by id gives what a walk in dispatch order gives,
-// and the queue editor's FindLiveJobByJid keeps its rules for deleting and parked jobs.
+// The job set's index by job id and its pass order against the set's own order: through
+// inserts, refused inserts, erases, re-sorts and sort-key changes the look-up by id gives
+// what a walk in dispatch order gives, and the pass order lists that walk, each job with its
+// place. The queue editor's FindLiveJobByJid keeps its rules for deleting and parked jobs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,24 @@
 {
     auto it = set.FindByJid(jid);
     return it == set.end() ? nullptr : *it;
+}
+
+// Whether the pass order holds the set's jobs in the set's order, each with its own place.
+::testing::AssertionResult PassOrderFollows(VrdJobSet& set)
+{
+    const std::vector<VrdJobSet::PassEntry>& pass = set.PassOrder();
+    if (pass.size() != set.size()) {
+        return ::testing::AssertionFailure()
+               << pass.size() << " pass entries for " << set.size() << " jobs";
+    }
+    size_t i = 0;
+    for (auto at = set.begin(); at != set.end(); ++at, ++i) {
+        if (pass[i].job != *at)
+            return ::testing::AssertionFailure() << "pass entry " << i << " names another job";
+        if (pass[i].at != at)
+            return ::testing::AssertionFailure() << "pass entry " << i << " has another place";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VrdJobSet, LookUpByIdFollowsEveryChangeOfTheSet)
@@ -55,6 +74,11 @@
         const bool member = at != set.end() && *at == job;
         if (op == 0 && !member) {
             ASSERT_TRUE(set.insert(job).second);
+        } else if (op == 0) {
+            // A member once more: refused, and the place given is the one it has.
+            const auto met = set.insert(job);
+            ASSERT_FALSE(met.second) << "step " << step;
+            ASSERT_TRUE(met.first == at) << "step " << step;
         } else if (op == 1 && member) {
             set.erase(at);
         } else if (op == 2 && member) {
@@ -69,12 +93,15 @@
             set.clear();
             for (VrdJob* m : members) ASSERT_TRUE(set.insert(m).second);
         }
+        // Read after every step, so that each change has to mark the pass order by itself.
+        ASSERT_TRUE(PassOrderFollows(set)) << "step " << step;
         for (unsigned long long jid = 1; jid <= kIds + 1; ++jid) {
             ASSERT_EQ(Found(set, jid), FirstByWalk(set, jid)) << "J" << jid << " step " << step;
         }
     }
     set.clear();
     EXPECT_EQ(Found(set, 1), nullptr);
+    EXPECT_TRUE(PassOrderFollows(set));
 }
 
 TEST(VrdJobSet, FindLiveJobByJidRules)
@@ -106,6 +133,7 @@
     for (VrdJob* job : {live.get(), earlier.get(), later.get(), dying.get()})
         ASSERT_TRUE(editor.insertIntoJobSet(job));
     editor.parkedJobs.push_back(parked.get());
+    EXPECT_TRUE(PassOrderFollows(editor.jobSet));
     for (const Case& c : cases) {
         EXPECT_EQ(editor.FindLiveJobByJid(c.jid, false, c.includeParked), c.expected) << c.name;
     }
@@ -113,6 +141,7 @@
     // Taken out, a job is found no more until it is put back; the other copy then answers.
     EXPECT_EQ(editor.FindLiveJobByJid(102, true, false), earlier.get());
     EXPECT_EQ(editor.jobSet.count(earlier.get()), 0u);
+    EXPECT_TRUE(PassOrderFollows(editor.jobSet));
     EXPECT_EQ(editor.FindLiveJobByJid(102, false, false), later.get());
     ASSERT_TRUE(editor.insertIntoJobSet(earlier.get()));
     EXPECT_EQ(editor.FindLiveJobByJid(102, false, false), earlier.get());
@@ -124,4 +153,57 @@
     editor.parkedJobs.clear();
 }
 
+TEST(VrdJobSet, PassEntryPlaceServesAnErase)
+{
+    auto high = Job(201, 9);
+    auto middle = Job(202, 5);
+    auto low = Job(203, 1);
+    auto late = Job(204, 7);
+    VrdQueueEditor& editor = zmtest::QueueEditor();
+    JxScopedLock hold(editor.jobSetLock);
+
+    VrdJobSet set;
+    EXPECT_TRUE(set.PassOrder().empty());
+    for (VrdJob* job : {low.get(), high.get(), middle.get()}) ASSERT_TRUE(set.insert(job).second);
+    ASSERT_TRUE(PassOrderFollows(set));
+    // Copied: the array is good only until the next change, the place until its job goes.
+    const VrdJobSet::PassEntry entry = set.PassOrder()[1];
+    ASSERT_EQ(entry.job, middle.get());
+
+    ASSERT_TRUE(set.insert(late.get()).second);
+    ASSERT_TRUE(PassOrderFollows(set));
+    set.erase(set.find(high.get()));
+    ASSERT_TRUE(PassOrderFollows(set));
+    set.erase(entry.at);
+    EXPECT_EQ(Found(set, 202), nullptr);
+    ASSERT_TRUE(PassOrderFollows(set));
+    ASSERT_EQ(set.PassOrder().size(), 2u);
+    EXPECT_EQ(set.PassOrder()[0].job, late.get());
+    EXPECT_EQ(set.PassOrder()[1].job, low.get());
+}
+
+TEST(VrdJobSet, RefusedInsertGivesTheJobMetAndChangesNothing)
+{
+    auto kept = Job(301, 5);
+    auto twin = Job(301, 5);  // the same record again: compares equal
+    VrdQueueEditor& editor = zmtest::QueueEditor();
+    JxScopedLock hold(editor.jobSetLock);
+
+    VrdJobSet set;
+    ASSERT_TRUE(set.insert(kept.get()).second);
+    const auto met = set.insert(twin.get());
+    ASSERT_FALSE(met.second);
+    EXPECT_EQ(*met.first, kept.get());
+    EXPECT_EQ(set.size(), 1u);
+    EXPECT_EQ(Found(set, 301), kept.get());
+    EXPECT_TRUE(PassOrderFollows(set));
+
+    // The refused copy left nothing in the index, and goes in once the other is out.
+    set.erase(met.first);
+    EXPECT_EQ(Found(set, 301), nullptr);
+    ASSERT_TRUE(set.insert(twin.get()).second);
+    EXPECT_EQ(Found(set, 301), twin.get());
+    EXPECT_TRUE(PassOrderFollows(set));
+}
+
 }  // namespace
